The host clock tests for polling the tick counter, for spins after a tick edge and for making up a stall all assume a counter that was 0 at monotonic time 0. The real host counts from local midnight, so a clock that ignored its zero time, or mishandled a negative one, would still pass them. These three behaviours should also be checked for a counter that was 0 hours before monotonic time 0, and for one that was 0 as the test starts. The tests should also pin down that a tick holds exactly 52812 whole batches from any of these zero times.

The constructor of HostClock takes the monotonic time at which the tick counter was 0. The polling test, the spin test and the stall test all pass 0 there. With that value, a time on the monotonic clock and the time since the counter was 0 are the same number, so these tests cannot tell whether the clock keeps the two apart.

The polling test shows this most clearly. It calls TicksSinceZero(uint64_t(edge)) directly on the monotonic time that the clock returned. That is correct only because the zero time is 0. For any other zero time, the test itself would have to subtract it first, so changing the constructor argument alone would make the check wrong.

The program does not run with 0. LinuxHost counts ticks from local midnight and keeps that midnight as a monotonic time. On Linux the monotonic clock starts near boot, so on a machine started since midnight this value is probably negative. On a machine that has been up for days it is a large positive number. Neither case resembles the 0 in the tests.

Here is a concrete case. Suppose the clock ignored its argument and always placed the tick edges as if the counter had been 0 at monotonic time 0. Under the present checks it passes, because the argument is 0 anyway. With a zero time six hours before monotonic 0, the counter is 21600 × 1193182 / 65536 ticks ahead, which is about 393260.67 ticks. The edge such a clock returns then lies about two thirds into a tick of the real counter. TickAt gives the same tick for edge and for edge - 1, so the expected difference of 1 is missing and the check fails.

I therefore want a small list of zero times that the three tests go through. It keeps 0, so what is checked today stays checked. It adds minus six hours, which stands for a machine started after midnight, and the present moment, where the counter is still in its first ticks. The last value has to be read from MonotonicNs() when the list is built, so the list comes from a function that returns a std::vector rather than from a constant, and <vector> has to be included.

The conversion from a monotonic time to a tick belongs in one helper, TickAt, which takes the time and the zero time. The subtraction happens in int64_t, where a negative zero time is harmless, and only the result is cast to uint64_t for TicksSinceZero. Casting first would also work through wrap-around, but it would be harder to read. Every time the tests pass in is later than the zero time, so the difference is not negative.

Value-parameterised tests in gtest would be the other way to do this. They would change the names of the existing tests, and they need a fixture and an instantiation for only three values. A plain loop with SCOPED_TRACE keeps the test names and still says which zero time failed. Each pass constructs its own HostClock, so no chain or earlier tick read carries over from one zero time to the next.

The expected times in the spin and stall tests need no adjustment. TickReadNs and DueNs both give monotonic times, so the expected result stays relative to edge. The 1000 batches of 128 spins end 1040000 ns after the edge, and the 2000 spins around the stall end 16250 ns after it. Both hold for each zero time, and that is the point of running them again: a clock that added the zero time to the chain's deadline would fail here, whereas with 0 it goes unnoticed.

A further property deserves its own test. The header of HostClock says that a tick holds 52812 whole batches every time, and calibration depends on that count. One batch is 1040 ns and one tick is 54925401.6 ns. From an edge, 52812 batches end after 54924480 ns, still inside the tick. One more batch ends after 54925520 ns, just past the next edge. I check both counts, so the boundary is fixed from either side.

The margins are about 920 ns and 120 ns, which would be hopeless for a measurement. However, the counter shows the deadline that the spins have reached, not the moment when the wait ends, so a late wake-up does not move the result. Rounding the edge up to a whole nanosecond costs less than 1 ns, far less than either margin. I use a fresh clock and a fresh edge for each of the two counts, so the check does not rest on how a read in the middle of a chain affects the spins after it.

The cost is some real waiting. A poll to an edge takes up to about one tick, or 55 ms, and the batch test waits about another tick for its spins. With three zero times and two counts, that test stays well under a second. The stall test adds its 20 ms sleep once for each zero time. I find this acceptable for a test that already runs on the real clock.

The comment at the top of the file says that the times shown follow from the chain alone. With several zero times in use that is no longer the full explanation, because the edges also depend on when the counter was 0, so the comment has to say so. No expectation is loosened: each check made today with 0 is still made with 0, and the lower bounds against MonotonicNs() stay as they are.

@@ -1,7 +1,8 @@
 // The Linux host's clock: spins as a chain of deadlines, what the tick
 // counter shows, and the calibration it gives, on the real monotonic clock.
 // The checks are on the times the clock shows, which follow from the chain
-// alone; only lower bounds are taken from the real clock.
+// and from the time at which the counter was 0; only lower bounds are taken
+// from the real clock.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 #include "dos_bios/bios_clock.h"
 #include "dos_bios/host_clock.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int64_t kBatchQ8 = 128 * HostClock::kSpinLenQ8;
+constexpr int kWholeBatchesPerTick = 52812;
+
+// A monotonic time at which the tick counter was 0. The host's is local
+// midnight: below 0 when the monotonic clock started after it.
+struct TickZero {
+  const char* name;
+  int64_t ns;
+};
+
+std::vector<TickZero> TickZeros() {
+  return {{"0 at monotonic time 0", 0},
+          {"0 six hours before that", -int64_t(6 * 3600) * 1000000000},
+          {"0 as the test starts", MonotonicNs()}};
+}
+
+// The tick at monotonic time `ns` of a counter that was 0 at `tick_zero_ns`.
+uint64_t TickAt(int64_t ns, int64_t tick_zero_ns) {
+  return TicksSinceZero(uint64_t(ns - tick_zero_ns));
+}
 
 void SleepNs(int64_t ns) {
   const timespec t = {time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -40,33 +61,56 @@
 }
 
 TEST(HostClock, PollingShowsTheFirstInstantOfATick) {
-  HostClock clock(0);
-  const int64_t edge = PollToEdge(clock);
-  EXPECT_GE(MonotonicNs(), edge);
-  EXPECT_EQ(TicksSinceZero(uint64_t(edge)), TicksSinceZero(uint64_t(edge - 1)) + 1);
-  // Polled again, the next tick.
-  const int64_t next = clock.TickReadNs();
-  EXPECT_EQ(TicksSinceZero(uint64_t(next)), TicksSinceZero(uint64_t(edge)) + 1);
+  for (const TickZero& zero : TickZeros()) {
+    SCOPED_TRACE(zero.name);
+    HostClock clock(zero.ns);
+    const int64_t edge = PollToEdge(clock);
+    EXPECT_GE(MonotonicNs(), edge);
+    EXPECT_EQ(TickAt(edge, zero.ns), TickAt(edge - 1, zero.ns) + 1);
+    // Polled again, the next tick.
+    const int64_t next = clock.TickReadNs();
+    EXPECT_EQ(TickAt(next, zero.ns), TickAt(edge, zero.ns) + 1);
+  }
 }
 
 TEST(HostClock, SpinsCountFromTheEdgeAndTheCounterShowsWhereTheyEnd) {
-  HostClock clock(0);
-  const int64_t edge = PollToEdge(clock);
-  for (int i = 0; i < 1000; ++i) clock.Spin(128);
-  const int64_t shown = clock.TickReadNs();
-  EXPECT_EQ(shown, edge + ((1000 * kBatchQ8) >> 8));
-  EXPECT_GE(MonotonicNs(), shown);  // it was waited for
+  for (const TickZero& zero : TickZeros()) {
+    SCOPED_TRACE(zero.name);
+    HostClock clock(zero.ns);
+    const int64_t edge = PollToEdge(clock);
+    for (int i = 0; i < 1000; ++i) clock.Spin(128);
+    const int64_t shown = clock.TickReadNs();
+    EXPECT_EQ(shown, edge + ((1000 * kBatchQ8) >> 8));
+    EXPECT_GE(MonotonicNs(), shown);  // it was waited for
+  }
+}
+
+// The last whole batch ends within the tick, one more in the next tick.
+TEST(HostClock, ATickHoldsTheSameBatchesWhereverTheCounterBegan) {
+  for (const TickZero& zero : TickZeros()) {
+    SCOPED_TRACE(zero.name);
+    for (const int extra : {0, 1}) {
+      HostClock clock(zero.ns);
+      const int64_t edge = PollToEdge(clock);
+      for (int i = 0; i < kWholeBatchesPerTick + extra; ++i) clock.Spin(128);
+      const int64_t shown = clock.TickReadNs();
+      EXPECT_EQ(TickAt(shown, zero.ns), TickAt(edge, zero.ns) + uint64_t(extra));
+    }
+  }
 }
 
 TEST(HostClock, AStallIsMadeUpByTheSpinsAfterIt) {
-  HostClock clock(0);
-  const int64_t edge = PollToEdge(clock);
-  clock.Spin(1000);
-  clock.Outside();
-  SleepNs(20000000);  // held off the CPU for 20 ms
-  clock.Spin(1000);
-  clock.Outside();  // already late: no wait, and the chain goes on from its deadline
-  EXPECT_EQ(clock.DueNs(), edge + ((2000 * HostClock::kSpinLenQ8) >> 8));
+  for (const TickZero& zero : TickZeros()) {
+    SCOPED_TRACE(zero.name);
+    HostClock clock(zero.ns);
+    const int64_t edge = PollToEdge(clock);
+    clock.Spin(1000);
+    clock.Outside();
+    SleepNs(20000000);  // held off the CPU for 20 ms
+    clock.Spin(1000);
+    clock.Outside();  // already late: no wait, and the chain goes on from its deadline
+    EXPECT_EQ(clock.DueNs(), edge + ((2000 * HostClock::kSpinLenQ8) >> 8));
+  }
 }
 
 TEST(HostClock, AStallTooLongToMakeUpIsGivenUp) {
